The profile page's header knows two states, "Running" and "Not running". After the user asks a profile to open, the status line still says "Not running" until the application is up, so the page seems to have ignored the request. While a profile is pending and does not run yet, the status line should read "Opening…" and its small symbol should look different from that of a stopped profile. A profile that already runs should still read "Running", even if it is pending too, and the badge should show its running dot only while the profile runs.

PageHeader::refresh() reads m_model.isRunning() into one bool and derives the whole status line from it. The symbol is "circle.fill" or "circle", the colour is runningGreen() or the faded secondary colour, and the text is "Running" or "Not running". There is no third outcome, so whatever lies between stopped and running is shown as stopped.

That in-between state does exist in the program. The model declares isPending() next to isRunning(), and the engine keeps a set of pending profiles. The engine's own description says that while opens are held, a profile asked to open is pending and waits for the release. The wait can therefore be longer than the moment a process needs to start, and during it "Not running" is literally true but unhelpful, because it reads the same as before the click.

The smallest step would be to nest a second conditional in each of the three existing ternaries. I don't want that, because the symbol, the colour and the text would each decide the state again, and one of them could easily drift from the others. I prefer a small RunState enumeration with three values, and one function that turns a state into a StatusLook holding text, symbol and colour. The switch in that function has no default label, so a compiler that warns about unhandled enumerators can point out a state added later without a look.

The order of the two questions matters. A profile could be running and pending at the same time, for example if the pending mark is cleared a little after the process is seen. I ask isRunning() first and let it win. The user then reads "Running" as soon as that is true, and the text cannot contradict the badge, which gets its running dot from the same answer. If pending won, the badge could show the dot beside a line that says "Opening…".

For the same reason refresh() should work out the state once and use it for both the badge and the status line. BadgeLook::of takes a bool for running, so it gets state == RunState::running. The badge has no way to express opening, and I leave it so: an opening profile has a badge without the dot, which is correct, as nothing runs yet. The comment above refresh() speaks of the running state being read once. It has to cover the opening state now, and say that the badge's dot stands for running alone.

For the symbol I stay with glyph names that the status line already uses, because symbolImage gives a transparent picture for a name that has no glyph, and a new name might leave a gap beside the text. The plain "circle" in runningGreen() suits the state: it is the outline of the dot that "circle.fill" shows once the profile runs. It differs from the stopped look by its colour, and the text carries the meaning for anyone who cannot tell the two colours apart. I decide against the warning orange, since opening is not a warning.

The text colour needs no special treatment. The status text already goes through text_colours::readableText, which takes a tint and a palette and makes the tint readable as small text. The green of the opening state passes through the same call as the green of the running state, so "Opening…" has the same text colour as "Running" under the same palette.

Take a profile for which isRunning() is false and isPending() is true. The present lines give "Not running" with "circle" in the secondary colour, which is the window text at 0.55 alpha. The new lines give "Opening…" with "circle" in QColor(40, 167, 69), and the badge still gets false for running. With isRunning() true and isPending() true, both the present and the new lines give "Running" with a green "circle.fill". With both false, both give "Not running" with the faded "circle".

The header shows the state at the moment of refresh() and does not watch the model itself. For "Opening…" to appear promptly, a change of the pending set must lead to a refresh of the page. The model's changed() signal is meant for anything the page shows, and the engine has a pendingChanged() signal, so this is probably wired already, but it still has to be checked. If an open fails and the pending mark goes, the next refresh falls back to "Not running" without any extra code, because no state is stored in the header.

A test should pin down the four combinations of running and pending through the label named headerStatus: "Not running", "Opening…", "Running", and "Running" again when both are true. For the pending profile it should also check that the look of headerBadge has running set to false. One sequence is worth adding, from stopped to pending to running and back to stopped with a refresh after each step, so that neither the text nor the palette of an earlier state remains.

@@ -18,8 +18,10 @@
 #include "windows/profile_page/sections/page_form.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +29,18 @@
 namespace {
 
 constexpr int badgeSize = 64;
+
+// The states the status line tells apart. Opening means that the profile is asked to open but does
+// not run yet.
+enum class RunState { stopped, opening, running };
+
+// How the status line shows one state. The symbol takes the colour as it is, the text a readable
+// form of it.
+struct StatusLook {
+    QString text;
+    QString symbol;
+    QColor color;
+};
 
 // The object name follows the action, not the slot, so the first button changes its name between
 // "openButton" and "bringToFrontButton" along with its meaning.
@@ -73,6 +87,28 @@
             return spec;
     }
     return std::nullopt;
+}
+
+// Running is asked first and wins over pending, so the status line never says "Opening…" beside a
+// badge with the running dot.
+RunState runStateOf(const ProfilePageModel& model) {
+    if (model.isRunning())
+        return RunState::running;
+    return model.isPending() ? RunState::opening : RunState::stopped;
+}
+
+// Opening has the outline of a stopped profile in the green of a running one: the dot that is about
+// to be filled.
+StatusLook statusLookOf(RunState state, const QPalette& palette) {
+    switch (state) {
+    case RunState::running:
+        return {QStringLiteral("Running"), QStringLiteral("circle.fill"), menu_bar_style::runningGreen()};
+    case RunState::opening:
+        return {QStringLiteral("Opening…"), QStringLiteral("circle"), menu_bar_style::runningGreen()};
+    case RunState::stopped:
+        return {QStringLiteral("Not running"), QStringLiteral("circle"), window_style::secondary(palette)};
+    }
+    return {};
 }
 
 } // namespace
@@ -160,26 +196,26 @@
     layout->addWidget(m_buttonRow);
 }
 
-// Without a profile the header keeps what it last showed. The running state is read once, so that
-// the badge, the dot and the status text agree.
+// Without a profile the header keeps what it last showed. The state is read once, so that the badge,
+// the status symbol and the status text agree. The badge has its running dot for a running profile
+// only, not for one that is opening.
 void PageHeader::refresh() {
     const std::optional<Profile> profile = m_model.profile();
     if (!profile)
         return;
-    const bool running = m_model.isRunning();
-    m_badge->setLook(BadgeLook::of(*profile, badgeSize, running));
+    const RunState state = runStateOf(m_model);
+    m_badge->setLook(BadgeLook::of(*profile, badgeSize, state == RunState::running));
     m_name->setFullText(profile->name);
     const std::optional<QString> email = m_model.email();
     m_email->setText(email.value_or(QString()));
     m_email->setVisible(email.has_value());
 
-    const QColor statusColor = running ? menu_bar_style::runningGreen() : window_style::secondary(palette());
-    m_statusDot->setPixmap(
-        symbolIcon(running ? QStringLiteral("circle.fill") : QStringLiteral("circle"), 10, statusColor).pixmap(10, 10));
-    m_status->setText(running ? QStringLiteral("Running") : QStringLiteral("Not running"));
+    const StatusLook status = statusLookOf(state, palette());
+    m_statusDot->setPixmap(symbolIcon(status.symbol, 10, status.color).pixmap(10, 10));
+    m_status->setText(status.text);
     QPalette statusPalette = m_status->palette();
     // The symbol keeps the plain colour; the text, small, is made to read at 4.5:1.
-    statusPalette.setColor(QPalette::WindowText, text_colours::readableText(statusColor, palette()));
+    statusPalette.setColor(QPalette::WindowText, text_colours::readableText(status.color, palette()));
     m_status->setPalette(statusPalette);
 
     const QList<HeaderButton> specs = m_model.headerButtons();
